When one of the two output-stream tests that build their files from many pieces finds wrong content, its failure is hard to use: one prints both contents whole, the other only says they differ. The failure should say where they part, so misplaced bytes can be traced.

The two comparisons of a written file with expected sit at opposite extremes. In the loop over the cases, EXPECT_EQ on two std::string values makes GoogleTest print both in full, so a wrong byte in a large content is buried in two long lines. In the dense and holes loop, the comparison is reduced to a bool inside EXPECT_TRUE, precisely to avoid printing megabytes. The cost is that a failure gives only name and a false value. The size check before out->close() helps only when the length is wrong, not when bytes land at the wrong offset.

What a reader needs is the first offset at which the contents differ, both sizes, and a few bytes of each from that offset. I put this in one function, sameContent, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both tests keep their non-fatal check and their own suffix, c.name or name. Streaming an offset after the existing bool would also work, but the search would then have to be written twice. The short excerpt matters for the small contents, because an offset alone would tell less than EXPECT_EQ does today.

Suppose the file reads "0123456789" where "01XY456789" is expected. Today the first test prints both strings, and the second would print only that the value is false. With sameContent, both report 10 bytes read, 10 expected, and a first difference at offset 2, with "23456789" instead of "XY456789". If the file holds "abc" and "abcdefg" is expected, the offset is 3 and the excerpt of the read content is empty. The search stops at the shorter length, so substr never starts beyond the end of either string.

Zeros matter in the holes test, so the excerpts go through ::testing::PrintToString, which escapes unprintable bytes. Equality is still decided by the whole strings, so the checks are exactly as strict as before. The comment above the second comparison has to change too, since a mismatch now prints a small part of the content.

@@ -144,6 +144,20 @@
     // Both files must have been found, otherwise the flag check above could pass without having
     // looked at anything.
     EXPECT_EQ(seen, 2);
+}
+
+// Whether a file's content is the expected one. A failure gives both sizes, the first offset that
+// differs and a few bytes of each from there, as the whole contents can be megabytes long.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    // Ends at the shorter length when one content is merely the beginning of the other.
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << expected.size()
+           << " expected; first difference at offset " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 // Chunks arrive in any order and of any size: small writes gathered, large
@@ -199,7 +213,7 @@
         ASSERT_EQ(fstat(out->flushedFd(), &st), 0);
         EXPECT_EQ(static_cast<size_t>(st.st_size), expected.size()) << c.name;
         out->close();
-        EXPECT_EQ(readFile(path("root/" + name)), expected) << c.name;
+        EXPECT_TRUE(sameContent(readFile(path("root/" + name)), expected)) << c.name;
     }
     std::unique_ptr<File> file(mFS.getFile("negative"));
     std::unique_ptr<FileOutputStream> out(file->getOutputFile());
@@ -253,8 +267,8 @@
         ASSERT_EQ(fstat(out->flushedFd(), &st), 0);
         EXPECT_EQ(static_cast<size_t>(st.st_size), expected.size()) << name;
         out->close();
-        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
-        EXPECT_TRUE(readFile(path("root/" + name)) == expected) << name;
+        // A mismatch prints where the contents part, not megabytes of them.
+        EXPECT_TRUE(sameContent(readFile(path("root/" + name)), expected)) << name;
         ASSERT_EQ(stat(path("root/" + name).c_str(), &st), 0);
         if (holes && keepsHoles) {
             // st_blocks counts units of 512 bytes whatever the file system's block size. With 4
